The support-pack checks in the diagnostics end-to-end tests all sit in one test, so when packing the place with a Cyrillic profile fails, the debug pack is never tried. They also miss faults. When no destination is given for a plain place, only the printed path is checked, not the exit status or the archive. The archive sent to a chosen folder is never opened. Each pack scenario should pass or fail separately, with its status, printed path and archive all checked. The refused-option check should likewise stand apart from the machine facts.

SupportPacks runs four scenarios in a row inside one test body: a bug pack with a destination folder, a bug pack without one, a bug pack made under a Cyrillic profile, and a debug pack. They share one TempDir and one variable r that is reassigned each time. None of them needs anything the previous one left behind, since every place has its own number and every archive its own name. The sharing is only a matter of layout, yet it decides what a failing run can tell us.

The clearest cost is at place 9. That scenario uses ASSERT_EQ on the status, and a failed ASSERT returns from the test body. If the program ends with status 1 there, the --debug-pack command further down is never started, and the report says nothing about it. An exception from zip::Archive::open on 9.zip has the same effect. A maintainer reading the result then sees one red test called SupportPacks and cannot tell whether the debug pack works.

The second problem is that the scenarios are checked unevenly. For place 7 the test looks at the status, the printed path and whether 7.zip is a regular file, but it never opens the archive. For place 8 it compares r.out with the expected path and stops there. Neither the status nor the existence of 8.zip is looked at, although the comment above it says that the archive stays beside the place folder.

Take place 8 with the description "{}". Suppose the program prints the path of места/8.zip and a line end, but ends with status 1, or leaves a text file under that name. Today both faults pass, because r.out is equal to the expected text. With the new checks, status 1 fails the comparison with 0. The text file is still a regular file, so that check alone would let it through, but zip::Archive::open throws BadZipFile for it and the test fails.

Place 7 gives the other example. Its description holds the comment "слово не то". Today an archive with an empty README.txt passes, since only the file's existence matters. Afterwards README.txt has to contain "слово не то" and the archive has to have a member место.json. Both expectations rest on behaviour that the place 9 scenario already relies on: it reads место.json from its archive and finds its own comment, with the profile path shortened to "~", in README.txt.

I want one routine that all four scenarios go through, because the uneven checks come from writing them out by hand each time. A helper called packed takes the arguments, the home folder and the expected archive path. It runs the program, checks the status, the printed path and the regular file, and returns the opened archive. The command name stays in the arguments, so the same helper serves --bug-pack and --debug-pack, and a reader of a test still sees the exact command line.

The helper has to use EXPECT where place 9 used ASSERT. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a zip::Archive. Nothing is lost by this. A wrong status is still a failure, and when the archive is missing, Archive::open throws and the test ends as failed at that point. When the status is wrong but the archive is there, the test goes on and reports what the archive contains, which is more useful than stopping.

A second small helper, marked_place, makes the folder места/<number>, writes место.json into it and returns the path. Three scenarios need exactly that. It builds the first step with TempDir's own operator/, which reads its text as UTF-8, and it keeps the u8 literal for the file name. The Cyrillic names therefore reach the file system the same way as they do now on Windows. The 1.wav file belongs to place 7 alone, so that test writes it itself.

I considered keeping the single test and marking its parts with SCOPED_TRACE. That would label the failures, but it would not stop an ASSERT or an exception in one scenario from hiding the next, so separate tests are the real answer. A fixture class is also more than this needs, as there is no state to share beyond a temporary folder. I keep both helpers in this file's unnamed namespace rather than in the shared test support, because nothing suggests that another test needs them.

Object lifetime deserves a thought on Windows, where an open file may block its folder's removal. Today the place 9 archive lives in an inner block. In the new tests the archive is a local variable declared after the TempDir, so it is destroyed first and the temporary folder goes last. The inner block has no further use, and the loop over the three members moves out one level with its checks as they are.

The profile scenario keeps its substance: the same record, the same upper-case spelling of the name on Windows, the same three members searched and the same "в ~ и ~" in README.txt. It gains the printed path check, which should hold because place 8 already expects that line for a pack without a destination. The debug pack keeps its missing path, its empty argument and the search for the line "Версия: ?". Its comment should say that the pack is made although the path given does not exist.

The refusal of --hw-please has the same weakness on a smaller scale. It comes last in the test that checks the machine facts, so an early end of that test would skip it, although status 2 for an unknown option has nothing to do with the JSON. It becomes a test with its own TempDir, and the existing comment moves above it. I leave the machine facts themselves together, since they are one subject. The file's opening comment mentions the self-check and the machine facts but not the support packs, so I correct that as well.

The suite name DiagnosticsE2E stays, but the name SupportPacks disappears in favour of four names that state their scenario. If a build script or a CTest filter selects SupportPacks by its full name, it would have to follow, and that still has to be checked. The number of program runs does not grow: there are still four pack commands and one refused option. The extra work is a few more temporary folders and two more archives opened, which should hardly matter.

@@ -1,4 +1,4 @@
-// The self-check and the machine facts, run as the installer and the panel run them.
+// The self-check, the machine facts and the support packs, run as the installer and the panel run them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,24 @@
 // HOME is the home folder on Linux, USERPROFILE on Windows.
 os::RunResult selvarin(const std::vector<std::string>& args, const fs::path& home) {
     return e2e::selvarin(args, {{"HOME", home.string()}, {"USERPROFILE", home.string()}});
+}
+
+// The folder of the marked place `number`, made with its description in it.
+fs::path marked_place(const test::TempDir& t, const std::string& number, const std::string& description) {
+    const fs::path place = t / "места" / number;
+    fs::create_directories(place);
+    test::write_text(place / u8"место.json", description);
+    return place;
+}
+
+// Runs a pack command and opens the archive it wrote: it must lie at
+// `expected`, and the program must print that path as its one line.
+zip::Archive packed(const std::vector<std::string>& args, const fs::path& home, const fs::path& expected) {
+    auto r = selvarin(args, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    return zip::Archive::open(expected);
 }
 
 TEST(DiagnosticsE2E, QuickSelfCheckOfAHealthyInstallation) {
@@ -83,30 +101,37 @@
             EXPECT_TRUE(v["line"].is_string());
         }
     }
-    // Not a side command: the processing run's parser refuses the option.
+}
+
+// Not a side command: the processing run's parser refuses the option.
+TEST(DiagnosticsE2E, UnknownOptionIsRefused) {
+    test::TempDir t{"slv-e2e-refused"};
     auto r = selvarin({"--hw-please"}, t.path());
     EXPECT_EQ(r.status, 2);
 }
 
-TEST(DiagnosticsE2E, SupportPacks) {
-    test::TempDir t{"slv-e2e-packs"};
-    const fs::path place = t / "места" / "7";
-    fs::create_directories(place);
-    test::write_text(place / u8"место.json", "{\"t\": 12.5, \"comment\": \"слово не то\"}");
+TEST(DiagnosticsE2E, BugPackGoesToTheGivenFolder) {
+    test::TempDir t{"slv-e2e-bugpack-dest"};
+    const fs::path place = marked_place(t, "7", "{\"t\": 12.5, \"comment\": \"слово не то\"}");
     test::write_text(place / "1.wav", "RIFF");
-    auto r = selvarin({"--bug-pack", place.string(), (t / "отчёты").string()}, t / "home");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (t / "отчёты" / "7.zip").string() + "\n");
+    auto a = packed({"--bug-pack", place.string(), (t / "отчёты").string()}, t / "home", t / "отчёты" / "7.zip");
     EXPECT_FALSE(fs::exists(place));
-    EXPECT_TRUE(fs::is_regular_file(t / "отчёты" / "7.zip"));
-    // Without DEST the archive stays beside the place folder.
-    fs::create_directories(t / "места" / "8");
-    test::write_text(t / "места" / "8" / u8"место.json", "{}");
-    r = selvarin({"--bug-pack", (t / "места" / "8").string()}, t / "home");
-    EXPECT_EQ(r.out, (t / "места" / "8.zip").string() + "\n");
+    EXPECT_TRUE(a.has("место.json"));
+    EXPECT_NE(a.read("README.txt").find("слово не то"), std::string::npos) << a.read("README.txt");
+}
 
-    // A Cyrillic profile: no member names the narrator, in any letter case
-    // where the file system ignores it, nor in a JSON text's doubled backslashes.
+// Without DEST the archive stays beside the place folder.
+TEST(DiagnosticsE2E, BugPackStaysBesideThePlace) {
+    test::TempDir t{"slv-e2e-bugpack-beside"};
+    const fs::path place = marked_place(t, "8", "{}");
+    auto a = packed({"--bug-pack", place.string()}, t / "home", t / "места" / "8.zip");
+    EXPECT_TRUE(a.has("место.json"));
+}
+
+// A Cyrillic profile: no member names the narrator, in any letter case
+// where the file system ignores it, nor in a JSON text's doubled backslashes.
+TEST(DiagnosticsE2E, BugPackDoesNotNameTheNarrator) {
+    test::TempDir t{"slv-e2e-bugpack-profile"};
     const fs::path profile = t / "users" / u8"Мария Иванова";
     fs::create_directories(profile);
     const std::string named = os::WIN ? "МАРИЯ ИВАНОВА" : "Мария Иванова";
@@ -117,25 +142,22 @@
     rec["log"] = (profile / u8"панель.log").string();
     rec["comment"] = "в " + profile.string() + " и " + other;
     test::write_text(profile / u8"панель.log", "открыт " + profile.string() + "\n");
-    fs::create_directories(t / "места" / "9");
-    test::write_text(t / "места" / "9" / u8"место.json", json::dumps(rec));
-    r = selvarin({"--bug-pack", (t / "места" / "9").string()}, profile);
-    ASSERT_EQ(r.status, 0) << r.err;
-    {
-        auto a = zip::Archive::open(t / "места" / "9.zip");
-        for (const std::string& m : {"место.json", "README.txt", "журнал (конец).txt"}) {
-            const std::string text = a.read(m);
-            EXPECT_EQ(text.find("Мария"), std::string::npos) << m << ": " << text;
-            EXPECT_EQ(text.find(named), std::string::npos) << m << ": " << text;
-        }
-        EXPECT_NE(a.read("README.txt").find("в ~ и ~"), std::string::npos) << a.read("README.txt");
+    const fs::path place = marked_place(t, "9", json::dumps(rec));
+    auto a = packed({"--bug-pack", place.string()}, profile, t / "места" / "9.zip");
+    for (const std::string& m : {"место.json", "README.txt", "журнал (конец).txt"}) {
+        const std::string text = a.read(m);
+        EXPECT_EQ(text.find("Мария"), std::string::npos) << m << ": " << text;
+        EXPECT_EQ(text.find(named), std::string::npos) << m << ": " << text;
     }
+    EXPECT_NE(a.read("README.txt").find("в ~ и ~"), std::string::npos) << a.read("README.txt");
+}
 
-    r = selvarin({"--debug-pack", (t / "нет" / u8"база").string(), "", (t / "отладка.zip").string()}, t / "home");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (t / "отладка.zip").string() + "\n");
-    EXPECT_TRUE(fs::is_regular_file(t / "отладка.zip"));
-    std::string readme = zip::Archive::open(t / "отладка.zip").read("README.txt");
+// A debug pack is made even when the path it is given does not exist.
+TEST(DiagnosticsE2E, DebugPackOfAMissingPath) {
+    test::TempDir t{"slv-e2e-debugpack"};
+    auto a = packed({"--debug-pack", (t / "нет" / u8"база").string(), "", (t / "отладка.zip").string()}, t / "home",
+                    t / "отладка.zip");
+    const std::string readme = a.read("README.txt");
     EXPECT_NE(readme.find("\nВерсия: ?\n"), std::string::npos) << readme;
 }
 
